The headless application tests leave parts of the loop's contract unchecked. They run only at the default frame step, so a loop that ignored the configured step would still pass. They never request a stop through the application itself. The frame-limit and quit tests compare only the final frame count and clock, so a per-frame callback that skipped or repeated a frame would go unnoticed. Please cover a run with a different step, a run ended by a stop request, and the exact frames reported to the callback when a run ends by limit, quit or stop request.

The frame-limit test runs 90 headless frames, then checks that `Run` returns 0, that `frameCount()` is 90 and that the clock is near 1.5 s. The quit test asks the `SceneManager` to quit from `afterFrame` on frame 4 and checks that `frameCount()` is 4. Both look at the application only after the loop is over, so they pin down where the run ends but say little about what happens on the way there.

That leaves three gaps. `ApplicationDesc` has a `headlessFrameSeconds` field with a default of 1/60 s, and the 1.5 s expectation is exactly what that default gives. `Application` also offers `RequestStop`, which is documented to end the loop after the current frame, and it is a separate route from `SceneManager::Quit`. Finally, `afterFrame` is documented to run once per frame with the frame's number, and neither of these two tests checks that sequence.

The step is the clearest case. If the loop used a hard-coded 1/60 s instead of the configured value, 90 frames would still add up to 1.5 s and the present test would pass. I therefore need a run whose step differs from the default. With 40 frames of 0.05 s the clock should reach 2.0 s, whereas a loop stuck on 1/60 s would reach only about 0.667 s. With a tolerance of 1e-4 there is no way to confuse the two.

I choose 0.05 s with some care. `Time` has a maximum delta of 1/3 s, so a large step would probably be clamped and the test would then be about the clamp. A step of 0.05 s is well below that limit and still three times the default. As a float it is off by less than a billionth of a second, so 40 of them stay far inside the tolerance.

Checking only the final time would accept uneven steps that happen to add up to 2 s. For that reason the new test also looks at the clock from inside `afterFrame`, where `deltaTime()` should be 0.05 and `time()` should be the frame number times 0.05. After frame 1 that is 0.05 s, and after frame 20 it is 1.0 s. The checks after `Run` remain necessary, because expectations inside a callback prove nothing if the callback is never called.

For the callback sequence, I record every number passed to `afterFrame` and compare the whole vector with 1 up to the expected last frame. Take the quit test and suppose the loop called the callback twice for frame 4. The recorded numbers would be 1, 2, 3, 4, 4 while `frameCount()` stayed at 4, so the present check passes and the new comparison fails. With a correct loop the vector is 1, 2, 3, 4 and both checks pass.

Comparing just the size and the last element would be shorter, but it would miss a skipped frame balanced by a repeated one. Writing out the list with `ElementsAre` is fine for four frames and unreasonable for 90. A small helper, `FramesUpTo`, builds the expected vector with `std::iota`, and the three tests that record frames share it. It needs `<numeric>`, and I include the headers for the other standard types it uses at the same time.

The stop request gets its own test instead of a second half in the quit test. `Quit` sets a flag on the `SceneManager`, while `RequestStop` sets `stopRequested_` on the `Application`, so one can break while the other keeps working. A separate test also says by its name which of the two failed. I stop on frame 6 and expect a frame count of 6 and the recorded frames 1 to 6.

That test keeps a limit of 1000 frames, as the quit test does. If `RequestStop` had no effect, the run would still end at the limit and the test would fail with a frame count of 1000. Without a limit the same fault would leave the test hanging, which is much harder to diagnose. The limit is far enough from 6 that it cannot be what ended a correct run.

The callbacks that need the application have an ordering problem, since the description is moved into the `Application` before any pointer to it exists. I capture a local `running` pointer by reference and set it after construction but before `Run`, which is when frames start. The recording vectors are declared before the application, so they outlive it and no callback can write to a dead vector.

I do not add an exit-code check to the quit test or to the stop-request test. The header says that `Run` returns the process exit code, but it does not state the value for those two endings, and a stop asked for by a signal handler could reasonably be given a code of its own. The frame-limit test keeps its existing expectation of 0. Fixing the other codes here would turn an assumption of mine into a requirement.

Nothing outside the tests has to change, because `headlessFrameSeconds`, `RequestStop` and `afterFrame` are already public. Every existing expectation stays as it is, and the shared `HeadlessDesc` keeps its default step, so only the new step test departs from 1/60 s. The comment above `HeadlessDesc` describes what each test adds to the description, so it should mention the step as well. What still has to be checked is the loop itself, which probably tests the stop flag between frames, as the documentation of `RequestStop` implies.

@@ -2,6 +2,11 @@
 // names, and binds the save stores to the database it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "support/TempDirectory.h"
@@ -13,8 +18,8 @@
 
 // Builds headless applications on fixture content and runs their whole loop in the test's own
 // thread of control, checking the exit code, the clock and what callbacks saw. HeadlessDesc gives
-// the settings the tests share, and each test adds its frame limit, input or callback before the
-// description is moved into the Application. The afterFrame callback is the tests' way into a
+// the settings the tests share, and each test adds its frame limit, step, input or callback before
+// the description is moved into the Application. The afterFrame callback is the tests' way into a
 // running loop. Each test makes its own temporary directory first, so that it outlives the
 // application saving there.
 ApplicationDesc HeadlessDesc(const TempDirectory& save) {
@@ -25,15 +30,45 @@
     return desc;
 }
 
+// What afterFrame is told over a run of `count` frames: 1, 2, ... count.
+std::vector<std::int64_t> FramesUpTo(std::int64_t count) {
+    std::vector<std::int64_t> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), std::int64_t{1});
+    return frames;
+}
+
 TEST(ApplicationTest, HeadlessRunStopsAfterTheFramesAskedForWithFixedSteps) {
     TempDirectory save;
     ApplicationDesc desc = HeadlessDesc(save);
     desc.frames = 90;
+    std::vector<std::int64_t> seen;
+    desc.afterFrame = [&seen](std::int64_t frame) { seen.push_back(frame); };
     Application application(std::move(desc));
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(application.time().frameCount(), 90);
     // 90 frames of 1/60 s are 1.5 s, however long the run really took.
     EXPECT_NEAR(application.time().time(), 1.5, 1e-4);
+    EXPECT_EQ(seen, FramesUpTo(90));
+}
+
+TEST(ApplicationTest, HeadlessFrameSecondsSetTheLengthOfEveryFrame) {
+    TempDirectory save;
+    ApplicationDesc desc = HeadlessDesc(save);
+    desc.frames = 40;
+    // Not the default step, and well below Time::kMaximumDeltaTime.
+    desc.headlessFrameSeconds = 0.05f;
+    // Filled in before Run, as the callback is set before the application exists.
+    Application* running = nullptr;
+    desc.afterFrame = [&running](std::int64_t frame) {
+        EXPECT_FLOAT_EQ(running->time().deltaTime(), 0.05f);
+        EXPECT_NEAR(running->time().time(), static_cast<double>(frame) * 0.05, 1e-4);
+    };
+    Application application(std::move(desc));
+    running = &application;
+    application.Run();
+    EXPECT_EQ(application.time().frameCount(), 40);
+    // The default step of 1/60 s would give only about 0.667 s.
+    EXPECT_NEAR(application.time().time(), 2.0, 1e-4);
 }
 
 TEST(ApplicationTest, ScriptedInputReachesTheFramesItNames) {
@@ -71,7 +106,9 @@
     TempDirectory save;
     ApplicationDesc desc = HeadlessDesc(save);
     desc.frames = 1000;
-    desc.afterFrame = [](std::int64_t frame) {
+    std::vector<std::int64_t> seen;
+    desc.afterFrame = [&seen](std::int64_t frame) {
+        seen.push_back(frame);
         if (frame == 4) {
             SceneManager::Instance().Quit();
         }
@@ -80,6 +117,27 @@
     application.Run();
     // Frame 4 is completed and counted, and the limit of 1000 is never reached.
     EXPECT_EQ(application.time().frameCount(), 4);
+    EXPECT_EQ(seen, FramesUpTo(4));
+}
+
+TEST(ApplicationTest, AStopRequestEndsTheLoopAfterTheCurrentFrame) {
+    TempDirectory save;
+    ApplicationDesc desc = HeadlessDesc(save);
+    // Only a safety net: a request that is ignored fails the test instead of hanging it.
+    desc.frames = 1000;
+    std::vector<std::int64_t> seen;
+    Application* running = nullptr;
+    desc.afterFrame = [&seen, &running](std::int64_t frame) {
+        seen.push_back(frame);
+        if (frame == 6) {
+            running->RequestStop();
+        }
+    };
+    Application application(std::move(desc));
+    running = &application;
+    application.Run();
+    EXPECT_EQ(application.time().frameCount(), 6);
+    EXPECT_EQ(seen, FramesUpTo(6));
 }
 
 TEST(ApplicationTest, SavesGoToTheDatabaseItWasGiven) {
